Copying thumbnail items and lists is destructive when it fails. If memory runs out halfway, the target has already lost its old picture, path and name, or its old items, and a half-made copy is leaked. A sort whose order throws can leave a list with one item twice and another missing. A failed copy, assignment or sort should leave the target as it was and free the unfinished copies. An item passed to Add that cannot be stored should be freed too, since the list owns it. Results on success stay the same; holding old and new contents together during a copy is acceptable.

The item's `CopyFrom` begins with `Reset()`, and only then checks the source and allocates. `Reset` drops the picture and forgets the file, so from that moment the target has nothing to fall back on. The next steps are the ones that can fail: `new CET_Dib`, the copy of the picture's blocks, and the copies of the two strings. The order of the steps is therefore the cause of the problem, because the old state is destroyed before the new state exists.

There is a leak in the same place. The new `CET_Dib` sits in a raw pointer named `copy` until it is stored in `m_pDib`. If `copy->CopyFrom(source->m_pDib)` throws, nothing owns that record and it is lost. `Clone` has the same shape one level up: it makes a raw `CET_ThumbnailData`, calls `CopyFrom` on it and returns it, so an exception in between loses the whole new item.

Take a target with the path `a.jpg` and a picture, and a source with the path `b.jpg` whose picture cannot be copied because memory runs out. Under the present lines the target ends with a null `m_pDib`, an empty `m_Path` and `m_Attributes` at -1, and one `CET_Dib` is leaked. Under the new lines the exception leaves before `Reset()` runs, so the target still has `a.jpg` and its picture, and the unfinished record is freed.

To get there I copy the picture into a `std::unique_ptr<CET_Dib>` and the path and file name into local strings, and call `Reset()` after that. What follows `Reset()` is a pointer release, two string moves and plain assignments. `FString` declares its move assignment `noexcept`, so once the old contents are gone, storing the new ones in these fields should not fail. `Reset()` stays a virtual call and still runs before the new fields are stored, so a subclass's override keeps its place in the sequence.

A null source, or the item itself as the source, still ends in a plain `Reset()` with nothing copied. It is debatable whether copying an item onto itself should empty it, but that is what happens today and it has nothing to do with failed copies. I keep that result and only move the check to the top, because the picture must not be read through a null source.

A subclass that overrides `CopyFrom` probably calls this one and then copies its own fields. If that second half throws, the fields handled here already hold the new values. This function cannot undo that, so the guarantee for a single item covers the fields that it copies itself. For lists the limit does not matter, because an unfinished copy is never put into the target list.

The list's `CopyFrom` has the same fault on a larger scale. It calls `RemoveAll(TRUE)` and then clones straight into `m_Items`. Suppose the target holds X and Y, the other list holds A, B and C, and cloning C throws. Today X and Y are already deleted and the target is left with clones of A and B. Its count is 2, as it was before, so a caller that catches the exception cannot tell from the count that anything is wrong.

For the new version I collect the clones in a local `CET_ThumbnailDataManager` and swap the two vectors when all of them exist. The class already deletes every item in its destructor, so the local list frees the finished clones on failure and the old items on success, without a second cleanup loop. In the example the clones of A and B are freed and the target still holds X and Y. The `reserve` call comes before the loop, so storing a finished clone cannot itself fail and lose it.

Null needs no branch of its own there: nothing is cloned, the empty local list is swapped in, the old items go with it and the result is 0, as today. Copying a list from itself still returns its count and leaves the items alone. The comment above that check speaks of `RemoveAll(TRUE)`, which the function no longer calls, so it has to be reworded.

`AssignFrom` copies pointers only, but it also empties the list before the vector copy that can throw. I copy the pointers into a local vector and swap. A null argument or the list itself still gives an empty list and the result 0, and no item is deleted on any path. That last point matters because both lists share the items afterwards.

`Add` is smaller but belongs here. The list owns the item from the call on, and callers use it as in `out->Add(item.Clone())`, where nobody keeps a pointer. If `push_back` cannot grow the vector, that item is lost today. I hold it in an owning pointer, make the slot first and release the item into it. A failed `Add` therefore deletes the item, and a caller that also freed it after an exception would now be wrong. I consider such a caller unlikely, but the call sites still have to be checked for it. A null item still goes in as null.

`Sort` calls a function supplied by the caller, and that function may throw; an empty `std::function`, for instance, throws at its first comparison. `std::stable_sort` moves elements while it works, and moving a raw pointer only copies it. If the order throws at the third element of A, C, B, the vector can be left as A, C, C with B held nowhere. For a list that owns its items this is more than a wrong order. Sorting a copy of the pointers and swapping it in avoids it. The comparison itself is unchanged, so NULL still comes first and equal items keep their order in both directions.

An alternative is to make `m_Items` a vector of owning pointers. That does not suit this class, since `AssignFrom` deliberately puts the same pointers into two lists and `RemoveAll(FALSE)` drops them without deleting. Owning pointers inside the functions are enough, with a deleter that goes through the virtual `Delete` as the lists do. The price of the approach is memory: old and new contents exist together until the swap, and a sort needs one extra array of pointers. For thumbnail pictures that is modest. Old items are also deleted after the clones are made rather than before.

Tests should use an item whose `Clone` throws on the third call and a counter of deletions, and check that the target keeps its two original items and that both finished clones are deleted. An order that throws partway should leave the sequence exactly as it was. The successful cases deserve a check as well: counts, NULL entries in a copied list, null and self arguments, and that `AssignFrom` deletes nothing. A failing vector growth in `Add` is harder to provoke and probably needs a replaced allocation function.

@@ -1,15 +1,31 @@
 /*
  * Thumbnail items own their decoded picture and delete it on Reset, on SetPicture and on
- * destruction. CopyFrom makes a deep copy after calling Reset; Reset is virtual, so a subclass
- * clears its own fields first. The list holds raw item pointers and frees an item, through Delete,
- * only when called with TRUE. So a list filled by AssignFrom shares its items with another list,
- * while CopyFrom gives independent clones. Sort reorders the pointers in place by a caller's
- * three-way order.
+ * destruction. CopyFrom makes its deep copy aside, then calls Reset and takes the copy in; Reset
+ * is virtual, so a subclass clears its own fields before the new ones are stored. The list holds
+ * raw item pointers and frees an item, through Delete, only when it is told to, when it is
+ * destroyed or replaced by clones, or when Add cannot store it. So a list filled by AssignFrom
+ * shares its items with another list, while CopyFrom gives independent clones. Sort orders the
+ * pointers by a caller's three-way order. AssignFrom, CopyFrom and Sort build their result aside
+ * and swap it in, so that one that throws leaves the list as it was.
  */
 #include "toolkit/records/CET_ThumbnailData.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
+
+namespace {
+
+// Frees an item the way the lists do, through its virtual Delete.
+struct ThumbnailDeleter {
+    void operator()(CET_ThumbnailData* item) const { item->Delete(); }
+};
+
+// An item on its way to a list or a caller: freed when it does not get there.
+using OwnedThumbnail = std::unique_ptr<CET_ThumbnailData, ThumbnailDeleter>;
+
+} // namespace
 
 CET_ThumbnailData::~CET_ThumbnailData()
 {
@@ -32,20 +48,28 @@
 
 void CET_ThumbnailData::CopyFrom(const CET_ThumbnailData* source)
 {
+    if (!source || source == this) {
+        Reset();
+        return;
+    }
+    // Whatever allocates is copied before Reset, so that a copy that fails leaves this item with
+    // the picture and the file it had.
+    std::unique_ptr<CET_Dib> picture;
+    if (source->m_pDib) {
+        picture = std::make_unique<CET_Dib>();
+        picture->CopyFrom(source->m_pDib);
+    }
+    FString path = source->m_Path;
+    FString fileName = source->m_FileName;
+
     // Reset is virtual, so a subclass's override runs here. It leaves m_pDib null, so the copied
-    // picture below is stored without anything having to be freed.
+    // picture is stored without anything having to be freed.
     Reset();
-    if (!source || source == this)
-        return;
-    if (source->m_pDib) {
-        auto* copy = new CET_Dib;
-        copy->CopyFrom(source->m_pDib);
-        m_pDib = copy;
-    }
+    m_pDib = picture.release();
     m_bFinalPicture = source->m_bFinalPicture;
     m_Attributes = source->m_Attributes;
-    m_Path = source->m_Path;
-    m_FileName = source->m_FileName;
+    m_Path = std::move(path);
+    m_FileName = std::move(fileName);
     m_FileType = source->m_FileType;
     m_bSelected = source->m_bSelected;
     m_Width = source->m_Width;
@@ -55,9 +79,10 @@
 
 CET_ThumbnailData* CET_ThumbnailData::Clone() const
 {
-    auto* copy = new CET_ThumbnailData;
+    // Owned until it is complete: a CopyFrom that throws takes the new item with it.
+    OwnedThumbnail copy(new CET_ThumbnailData);
     copy->CopyFrom(this);
-    return copy;
+    return copy.release();
 }
 
 void CET_ThumbnailData::Delete()
@@ -102,7 +127,11 @@
 
 int CET_ThumbnailDataManager::Add(CET_ThumbnailData* item)
 {
-    m_Items.push_back(item);
+    // The list owns the item from the call on, so it also frees it when the vector cannot grow:
+    // a caller that passes a fresh item keeps no pointer to free it by.
+    OwnedThumbnail owned(item);
+    m_Items.push_back(nullptr);
+    m_Items.back() = owned.release();
     return GetCount() - 1;
 }
 
@@ -130,25 +159,30 @@
 
 int CET_ThumbnailDataManager::AssignFrom(const CET_ThumbnailDataManager* other)
 {
-    RemoveAll(FALSE);
-    if (!other || other == this)
-        return other ? GetCount() : 0;
-    m_Items = other->m_Items;
+    // The pointers are copied aside first: when that fails, the list still holds what it held.
+    std::vector<CET_ThumbnailData*> shared;
+    if (other && other != this)
+        shared = other->m_Items;
+    // Only the old pointers are dropped with the vector; no item is deleted.
+    m_Items.swap(shared);
     return GetCount();
 }
 
 int CET_ThumbnailDataManager::CopyFrom(const CET_ThumbnailDataManager* other)
 {
-    // Checked before RemoveAll(TRUE), which would otherwise delete the very items that are about
-    // to be cloned.
+    // A list copied from itself already holds the result; its items stay the same objects.
     if (other == this)
         return GetCount();
-    RemoveAll(TRUE);
-    if (!other)
-        return 0;
-    m_Items.reserve(other->m_Items.size());
-    for (const CET_ThumbnailData* item : other->m_Items)
-        m_Items.push_back(item ? item->Clone() : nullptr);
+    // The clones gather in a list of their own, which deletes them when a later one fails. The
+    // room is reserved first, so that storing a finished clone cannot fail.
+    CET_ThumbnailDataManager clones;
+    if (other) {
+        clones.m_Items.reserve(other->m_Items.size());
+        for (const CET_ThumbnailData* item : other->m_Items)
+            clones.m_Items.push_back(item ? item->Clone() : nullptr);
+    }
+    // The old items change places with the clones and are deleted with the local list.
+    m_Items.swap(clones.m_Items);
     return GetCount();
 }
 
@@ -156,11 +190,15 @@
 {
     // Stable, as the lists always sorted: equal names (or equal keys and
     // names) stay in the order they were listed in, in both directions.
-    std::stable_sort(m_Items.begin(), m_Items.end(), [&](const CET_ThumbnailData* a, const CET_ThumbnailData* b) {
+    // Sorted aside: an order that throws halfway can leave one pointer twice and another nowhere,
+    // which must not happen to the list that owns the items.
+    std::vector<CET_ThumbnailData*> sorted(m_Items);
+    std::stable_sort(sorted.begin(), sorted.end(), [&](const CET_ThumbnailData* a, const CET_ThumbnailData* b) {
         // A caller may have added NULL: it sorts before every item.
         if (!a || !b)
             return !a && b;
         const int sign = order(*a, *b);
         return ascending ? sign < 0 : sign > 0;
     });
-}
+    m_Items.swap(sorted);
+}
